The drawing export tests leave gaps. Where a file or link takes the picture folder's place, the check for missing drawings passes even if just one of the three is marked missing. Some promised behaviour isn't tested at all: naming an existing picture again beside a user's file, numbering the picture of a changed drawing, exporting selected drawings, exporting without a renderer, and reporting a picture that cannot be written. Please cover these cases and require every drawing to be marked missing where the folder is taken, so that regressions cannot slip through. Keep the existing checks.

The suite exports a book with three drawings: r5 has its ink and its page, noink lacks its ink, and torn has a damaged page. Only r5 can yield a picture. That matters for every check that looks for a missing drawing, because two of the three are missing whatever the export does with its picture folder.

The clearest weakness is in the loop that puts a file or a link where the folder belongs. It searches the whole JSON text for one occurrence of "imageMissing": true. The records of noink and torn satisfy that search by themselves. If the export left r5 with neither an image nor a missing mark, the text would still hold the r5 id, would still hold no .markups/ path, and would still hold the missing mark twice. All three text checks would pass on a wrong result.

The remedy is to look at the records instead of the text. The first test already parses the JSON and collects the records of type markup by id, so I move that into a helper, Drawings, and call it from both tests. In the loop I then require three drawings, each with imageMissing true. For the faulty output just described, the text search passes, while drawing.value("imageMissing", false) gives false for r5 and the failure message names that id. The text checks stay beside it, since they also cover the rest of the file.

The helper takes the exported text rather than a format, because the loop reads its text from ExtractAllAnnotations and not from Export. It returns a map by value. The first test keeps a non-const map, because its following checks use operator[] on it, and in the loop a const map is enough.

The second gap is repeated export beside a file of the user's. Today the test puts "mine" under r5_0000.png and sees the picture go to r5_0001.png, then moves on. The contract of PlaceMarkupPictures says that a picture already there with the same bytes is named again. A second Markdown export should therefore name r5_0001.png once more, and the folder should hold exactly r5_0000.png and r5_0001.png. An implementation that compares only the first name would produce r5_0002.png, and nothing would catch that today.

The counterpart is a drawing that changes between two exports. An earlier exported file names the earlier picture, so that picture must not be overwritten. I rewrite both the page and the ink of r5 at 632 by 840 instead of 316 by 420. The picture has the page's size, so its bytes must differ, and the next export must name r5_0001.png while r5_0000.png keeps its bytes. Changing the size is safer than changing just the ink's viewBox, because the renderer probably scales the ink to the page and could then give the same image.

For the export without a renderer I need options that differ from what Options builds. I let Export accept complete ExportOptions and keep the version that takes a format as a thin call to it, so the existing calls read as before. The case clears markupRenderer and exports JSON. It belongs beside the formats that name no picture, because the directory scan that follows then covers it as well.

In that case I expect no path into a .markups/ folder and no imageMissing on any drawing. The Missing kind is defined as a picture that was asked for but could not be made, and here none is asked for. I do not pin the exact image value, since that depends on how the reader of the database words the path it finds, which is a matter for other tests.

Selected export deserves a case because it goes through ExtractSelectedAnnotations rather than ExtractAnnotations. Selecting r5 must give one record that names the picture in the shared folder, and selecting noink must give one record marked missing. The result's highlights count should be 1 each time. Afterwards the folder holds only r5_0000.png. I do not claim whether the folder is created when just a missing drawing is selected, because nothing I rely on promises either answer.

The last gap is failure. The file includes EFileError.h, and the contract says that a picture that cannot be written raises EFileError. I create the picture folder in advance with only owner read and execute permission. This differs from the file or link case: the folder is a real one, so the drawings are not simply named missing, and the write itself has to fail.

Two calls show what comes of it. ExtractAnnotations must let EFileError through to its caller. ExtractAllAnnotations must note the failure for kRich with a reason and still write kStore, which gives one failed entry and one written file. I check that the reason is not empty but not its wording, because the message depends on the system and perhaps on a temporary file name.

Permissions do not bind every user: an administrator can write into a read-only folder. The test therefore tries to create a probe file first and skips itself if that succeeds. Asking the stream is better than asking for the user id, since it tests the very property the case needs and uses only the standard library. When the probe fails the folder stays empty, so the cleanup can probably remove it without its permissions being restored, as removing an empty folder takes write access to its parent.

MarkupPictures.h documents one folder shared by the book's files in every format. The suite holds that name as the literal m_folderName, so I also compare MarkupPictureFolder for the Markdown, JSON and CSV targets with it. If the naming rule and the written folder ever diverge, this says so directly. I leave numbered names out of this check, because an export probably hands on the target before a number is chosen.

Each of these expectations comes from the documented contract or from behaviour that the suite already checks, so they should hold for the program as it stands. The comment at the top of the file describes a single round of exports, so it has to mention the later exports, the selected drawings and the failing write as well.

@@ -1,6 +1,7 @@
 // Exports of a book with three drawings, read from a real reader database and its markups folder: one with its ink
 // and its page, one whose ink is missing, one whose page is damaged. Each format names the one picture written and
-// the two missing ones, and the book is written whole.
+// the two missing ones, and the book is written whole. Later exports name a picture already there again and number a
+// changed one, selected drawings bring their own, and a picture that cannot be written fails its book.
 #include "EFileError.h"
 #include "FileContents.h"
 #include "InkOverPageRenderer.h"
@@ -42,13 +43,23 @@
     ExportOptions Options(ExportFormat format) const {
         return {.format = format, .markupRenderer = std::make_shared<const InkOverPageRenderer>()};
     }
-    std::string Export(ExportFormat format) {
-        const ExportOptions options = Options(format);
+    std::string Export(ExportFormat format) { return Export(Options(format)); }
+    std::string Export(const ExportOptions& options) {
         Load(options.reading);
         const ExportResult result =
             library.ExtractAnnotations(kRich, library.ExportTarget(kRich, results, options), options, progress);
         EXPECT_EQ(result.outcome, ExportOutcome::Written);
         return fixture::FileBytes(result.file);
+    }
+
+    // The drawings of an exported JSON file, by their ids.
+    static std::map<std::string, nlohmann::json> Drawings(const std::string& json) {
+        const nlohmann::json book = nlohmann::json::parse(json);
+        std::map<std::string, nlohmann::json> drawings;
+        for (const nlohmann::json& record : book["annotations"])
+            if (record["type"] == "markup")
+                drawings[record["id"]] = record;
+        return drawings;
     }
 
     const std::string m_folderName = "Notes_ _On_ Things - Ann Writer.markups";
@@ -63,6 +74,8 @@
     for (std::size_t at = 0; (at = markdown.find("*Drawing (picture missing)", at)) != std::string::npos; ++at)
         ++missing;
     EXPECT_EQ(missing, 2u);
+    for (const ExportFormat format : {ExportFormat::Markdown, ExportFormat::Json, ExportFormat::Csv})
+        EXPECT_EQ(MarkupPictureFolder(library.ExportTarget(kRich, results, Options(format))), results / m_folderName);
 
     // The page with the ink over it, at the page's size.
     const std::filesystem::path picture = results / m_folderName / "r5_0000.png";
@@ -73,11 +86,7 @@
     EXPECT_TRUE(markup::Near(png.pixelColor(158, 400), markup::kPaper));
 
     // The other formats name the same picture, written once.
-    const nlohmann::json json = nlohmann::json::parse(Export(ExportFormat::Json));
-    std::map<std::string, nlohmann::json> drawings;
-    for (const nlohmann::json& record : json["annotations"])
-        if (record["type"] == "markup")
-            drawings[record["id"]] = record;
+    std::map<std::string, nlohmann::json> drawings = Drawings(Export(ExportFormat::Json));
     ASSERT_EQ(drawings.size(), 3u);
     EXPECT_EQ(drawings["r5"]["image"], m_folderName + "/r5_0000.png");
     EXPECT_FALSE(drawings["r5"].contains("imageMissing"));
@@ -99,8 +108,30 @@
     std::filesystem::remove_all(results / m_folderName);
     for (const ExportFormat format : {ExportFormat::Readwise, ExportFormat::Html, ExportFormat::Clippings})
         Export(format);
+    // Nor does an export without a renderer; no picture was asked for, so none is called missing.
+    ExportOptions plain = Options(ExportFormat::Json);
+    plain.markupRenderer = nullptr;
+    const std::string unrendered = Export(plain);
+    EXPECT_EQ(unrendered.find(".markups/"), std::string::npos) << unrendered;
+    for (const auto& [id, drawing] : Drawings(unrendered))
+        EXPECT_FALSE(drawing.contains("imageMissing")) << id;
     for (const std::filesystem::directory_entry& entry : std::filesystem::directory_iterator(results))
         EXPECT_FALSE(entry.is_directory()) << entry.path();
+}
+
+TEST_F(MarkupExportTest, ChangedDrawingTakesTheNextNumber) {
+    EXPECT_NE(Export(ExportFormat::Markdown).find(".markups/r5_0000.png)"), std::string::npos);
+    const std::filesystem::path pictures = results / m_folderName;
+    const std::string before = fixture::FileBytes(pictures / "r5_0000.png");
+
+    // The file exported first still names the first picture, so that one stays as it was.
+    const std::filesystem::path markups = folder / "markups";
+    markup::WritePage(markups / "r5.jpg", {632, 840});
+    markup::WriteInk(markups / "r5.svg", {632, 840});
+    EXPECT_NE(Export(ExportFormat::Markdown).find(".markups/r5_0001.png)"), std::string::npos);
+    EXPECT_EQ(fixture::FileBytes(pictures / "r5_0000.png"), before);
+    const QImage png(QFile::decodeName((pictures / "r5_0001.png").c_str()), "PNG");
+    EXPECT_EQ(png.size(), QSize(632, 840));
 }
 
 TEST_F(MarkupExportTest, NeverReplacesWhatIsThere) {
@@ -109,6 +140,9 @@
     std::ofstream(results / m_folderName / "r5_0000.png") << "mine";
     EXPECT_NE(Export(ExportFormat::Markdown).find(".markups/r5_0001.png)"), std::string::npos);
     EXPECT_EQ(fixture::FileBytes(results / m_folderName / "r5_0000.png"), "mine");
+    // The next export finds that picture there and names it again.
+    EXPECT_NE(Export(ExportFormat::Markdown).find(".markups/r5_0001.png)"), std::string::npos);
+    EXPECT_EQ(fixture::FolderNames(results / m_folderName), (std::set<std::string>{"r5_0000.png", "r5_0001.png"}));
 
     // A file, or a link, where the folder would be: it stays, and the book is written with its drawings missing.
     for (const bool link : {false, true}) {
@@ -125,6 +159,10 @@
         EXPECT_NE(json.find("\"id\": \"r5\""), std::string::npos) << json;
         EXPECT_EQ(json.find(".markups/"), std::string::npos) << json;
         EXPECT_NE(json.find("\"imageMissing\": true"), std::string::npos) << json;
+        const std::map<std::string, nlohmann::json> drawings = Drawings(json);
+        EXPECT_EQ(drawings.size(), 3u);
+        for (const auto& [id, drawing] : drawings)
+            EXPECT_TRUE(drawing.value("imageMissing", false)) << id;
         if (link)
             EXPECT_FALSE(std::filesystem::exists(folder / "r5_0000.png")) << "nothing written through the link";
         else
@@ -132,4 +170,40 @@
     }
 }
 
+TEST_F(MarkupExportTest, SelectedDrawingsBringTheirOwnPictures) {
+    const ExportOptions options = Options(ExportFormat::Json);
+    Load(options.reading);
+    const auto selected = [&](const std::string& id) {
+        const ExportResult result = library.ExtractSelectedAnnotations(kRich, {id}, results, options, progress);
+        EXPECT_EQ(result.outcome, ExportOutcome::Written) << id;
+        EXPECT_EQ(result.highlights, 1u) << id;
+        return Drawings(fixture::FileBytes(result.file));
+    };
+    std::map<std::string, nlohmann::json> drawings = selected("r5");
+    ASSERT_EQ(drawings.size(), 1u);
+    EXPECT_EQ(drawings["r5"]["image"], m_folderName + "/r5_0000.png");
+    drawings = selected("noink");
+    ASSERT_EQ(drawings.size(), 1u);
+    EXPECT_EQ(drawings["noink"]["imageMissing"], true);
+    EXPECT_EQ(fixture::FolderNames(results / m_folderName), std::set<std::string>{"r5_0000.png"});
+}
+
+TEST_F(MarkupExportTest, PictureThatCannotBeWrittenFailsOnlyItsBook) {
+    const std::filesystem::path pictures = results / m_folderName;
+    std::filesystem::create_directory(pictures);
+    std::filesystem::permissions(pictures, std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
+    if (std::ofstream(pictures / "probe"))
+        GTEST_SKIP() << "this user may write into a read-only folder";
+
+    const ExportOptions options = Options(ExportFormat::Markdown);
+    Load(options.reading);
+    EXPECT_THROW(library.ExtractAnnotations(kRich, library.ExportTarget(kRich, results, options), options, progress),
+                 EFileError);
+    const ExportAllResult all = library.ExtractAllAnnotations({kRich, kStore}, results, options, progress);
+    ASSERT_EQ(all.failed.size(), 1u);
+    EXPECT_EQ(all.failed[0].volumeId, kRich);
+    EXPECT_FALSE(all.failed[0].reason.empty());
+    EXPECT_EQ(all.written.size(), 1u);
+}
+
 } // namespace
